In review mode the simulated meters ignore the bus settings. A muted or disabled bus, or one silenced by another bus's solo, still shows a moving level. Changing a bus's volume, limiter threshold or output cap has no effect on its bars, and the true-peak read-out does not follow the simulated levels at all. Someone trying the console without audio therefore cannot see what these controls do. Simulated peaks should reflect each bus's volume, limiter, cap, mute, enable and solo state, and the true peak should match the loudest bar. Buses with default settings should keep today's levels.

`updateSimulatedMeters` takes the full list of `OutputBusConfig` values but uses only two things from it: the position of each bus, which shifts the sine, and its `id`, which keys the map. The left level is 0.2 plus a swing of 0.15, the right is 0.8 of the left, and both are stored as they are. Nothing else in the configuration influences the result, so a muted bus moves exactly like an audible one. The function then replaces `peakLevels` and leaves `loudnessTruePeak` alone.

The launch sequence schedules this function on the tick with the current bus configurations, so a changed setting is already in the list at the next call. The information is therefore present and is simply not used. That keeps the change inside this function and a few local helpers, with no new argument and nothing for the caller to do.

The live path gives me the meaning to imitate. `playedPeak` is documented as what the device plays, after the limiter, the cap and the mute. The simulated level should be the same quantity for an invented source: apply the bus's volume, hold the result at the limiter's threshold when the limiter is enabled, then hold it at the output cap when there is one. Since the limiter and the cap both act here as plain upper bounds on a peak, their combined effect is the lower of the two, and one ceiling value per bus is enough.

For silence I use `isEffectivelyMuted(soloActive)` rather than testing `isMuted` directly. It already combines disabled, muted and "another bus is soloed", and a second version of that rule here could drift away from it. Its argument comes from `anyBusSoloed(buses)`, which has to be evaluated over the whole list before the loop, because a solo on the last bus must silence the first. A silent bus keeps its entry with 0 for both channels instead of disappearing from the map, so a reader that looks up each bus still finds one.

Take one bus at index 0 at a moment when the sine is 0, so the source is 0.2 left and 0.16 right. With `volumeDb` at -20 the present lines store 0.2 and 0.16 regardless. The new lines compute a gain of 0.1 and store about 0.02 and 0.016. If the same bus is muted, the present lines again store 0.2 and 0.16, while the new ones store 0 and 0.

The cap shows the other half. With the volume at 0 dB and `outputCapDb` at -20, the ceiling is 0.1, so both channels read 0.1 instead of 0.2 and 0.16. At its default threshold the limiter matters only when a bus is turned up: at the top of the swing the source is 0.35, and a gain of +12 dB brings it to about 1.39. The default threshold of -0.1 dBFS then holds it at about 0.989, whereas with the limiter off and no cap the level passes through above full scale. For that case the ceiling starts at infinity, so that a bus without either setting is not bounded by some arbitrary number.

Default settings must give the same values as today. A `volumeDb` of 0 yields a gain of exactly 1, and the default threshold lies far above the source's maximum of 0.35, so `std::min` returns the source value untouched. The sine expression and the 0.8 factor for the right channel stay as they are, which means existing expectations on an untouched bus should continue to hold.

The true peak needs the same treatment, otherwise the bars would move next to a figure that never follows them. The live read-out already derives it from `peakLevels`: it takes the loudest channel of any bus, converts it to dB, and gives `kSilenceDb` when that is not above `kPeakFloor`. I move this calculation into a helper that takes the peak map, and both paths call it. The live result is the same, because the comparison, the floor and the formula are unchanged. For the default bus above at 0.2, the simulated true peak becomes about -14 dB. With no bus, or with every bus silent, it is -120.

I considered simulating the loudness readings and the spectrum as well, but decided against it. A peak follows directly from the bars on screen, whereas momentary or integrated loudness would need an invented programme with a history. Such figures would demonstrate no control and could be mistaken for measurements. The set of rendering buses also stays as it is, since nothing really renders in this mode.

I also leave the master level out. It is not part of `OutputBusConfig`, and the router's gain in review mode probably does not track the console's master control, which would have to be checked first. Delay and polarity do not change the height of a peak, so they need no handling. Channel routing probably could change which side is louder, but it does not belong to the level controls this change is about.

A test can use a virtual clock and call `updateSimulatedMeters` directly. It should pin down that a default bus keeps the sine's values, that a volume of -20 dB scales both channels by 0.1, that the cap and the limiter bound the level, and that the limiter has no effect when disabled. It should also cover mute, disable and a solo placed last in the list, each expecting an entry of zeros for the silent buses. Finally, `loudnessTruePeak` should equal the dB value of the highest stored peak, and -120 when all buses are muted or the list is empty.

@@ -1,11 +1,15 @@
-// The tick's meters and the console's read-outs.
+// The tick's meters, the console's read-outs and the review mode's simulated levels.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "Controller/Core/ControllerContext.hpp"
 #include "Controller/Processing/Meters.hpp"
+#include "Models/OutputBusConfig.hpp"
 #include "Network/Documents/TimingRecords.hpp"
 #include "Profiles/Profile.hpp"
 #include "Platform/Async/Clock.hpp"
@@ -16,6 +20,32 @@
 
 constexpr float kPeakFloor = 0.0001f;
 constexpr float kSilenceDb = -120.0f;
+
+// The loudest channel of any bus in dB; kSilenceDb when none is above the floor.
+float loudestPeakDb(const MeterReadings::PeakLevels& peaks) {
+    float loudest = 0.0f;
+    for (const auto& [id, peak] : peaks) loudest = std::max({loudest, peak.first, peak.second});
+    return loudest > kPeakFloor ? 20.0f * std::log10(loudest) : kSilenceDb;
+}
+
+float peakFromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The highest linear peak the bus's limiter and output cap let through; infinite with neither.
+float peakCeiling(const OutputBusConfig& bus) {
+    float ceiling = std::numeric_limits<float>::infinity();
+    if (bus.limiterEnabled) ceiling = peakFromDb(bus.limiterThresholdDb);
+    if (bus.outputCapDb) ceiling = std::min(ceiling, peakFromDb(*bus.outputCapDb));
+    return ceiling;
+}
+
+// What the bus would play of a source with these linear peaks: silence while it is muted,
+// disabled or another bus is soloed, else the source at its volume, held by limiter and cap.
+std::pair<float, float> simulatedPeaks(const OutputBusConfig& bus, bool soloActive, float left, float right) {
+    if (bus.isEffectivelyMuted(soloActive)) return {0.0f, 0.0f};
+    const float gain = peakFromDb(bus.volumeDb);
+    const float ceiling = peakCeiling(bus);
+    return {std::min(gain * left, ceiling), std::min(gain * right, ceiling)};
+}
 
 }  // namespace
 
@@ -47,9 +77,7 @@
         loudnessShortTerm = readings.shortTerm;
         loudnessIntegrated = readings.integrated;
         loudnessRange = readings.loudnessRange;
-        float loudest = 0.0f;
-        for (const auto& [id, peak] : peakLevels) loudest = std::max({loudest, peak.first, peak.second});
-        loudnessTruePeak = loudest > kPeakFloor ? 20.0f * std::log10(loudest) : kSilenceDb;
+        loudnessTruePeak = loudestPeakDb(peakLevels);
     }
 }
 
@@ -89,15 +117,22 @@
     if (timingRead_->sampleRate) consoleSampleRate.set(*timingRead_->sampleRate);
 }
 
+// The source is invented, the bus settings are real: the bars and the true peak answer to
+// volume, limiter, cap, mute, enable and solo as they do while processing.
 void Meters::updateSimulatedMeters(const std::vector<OutputBusConfig>& buses) {
     const double t = ctx_.env.clock->wallSeconds() - kReferenceDateUnixSeconds;
+    // Over the whole list first: a solo on the last bus silences the first.
+    const bool soloActive = anyBusSoloed(buses);
     std::map<Uuid, std::pair<float, float>> levels;
     for (std::size_t i = 0; i < buses.size(); ++i) {
+        // The source's peaks, before the bus's own settings.
         const auto left = static_cast<float>(0.2 + 0.15 * std::sin(3.0 * t + static_cast<double>(i)));
         const float right = 0.8f * left;
-        levels[buses[i].id] = {left, right};
+        // A silent bus keeps its entry, at zero.
+        levels[buses[i].id] = simulatedPeaks(buses[i], soloActive, left, right);
     }
     peakLevels = std::move(levels);
+    loudnessTruePeak = loudestPeakDb(peakLevels);
 }
 
 Meters::Meters(ControllerContext& context) : ctx_(context), routerView_(*context.router) {}
